The audio tests have only one playable clip, half a second long, so a player that ignored its clip's real length could still pass. They also do not check what happens when a player is started again mid-clip or stopped by hand. Cover two players timing clips of different lengths side by side, a restart that runs the whole clip again, and a stop that resets the elapsed time.

SetUp writes blip.wav with 0.5 s of silence, and the only other file it writes is broken.wav, which holds plain text. Every player in these tests can therefore be timed against one length only. If AudioPlayer used a fixed half second instead of asking its clip, the tests would probably not notice. The interface of AudioPlayer also promises that Play restarts a clip that is already playing and that Elapsed is 0 while the player is stopped. The present tests check neither: the closing Stop is there only to show that a second stop is harmless.

A second readable clip of a clearly different length closes the first gap. I write jingle.wav at 1 s in SetUp, next to blip.wav, because the fixture already prepares the sounds folder before it hands that folder to AudioLibrary. Writing the file inside the new test would also work, but it would split the folder's contents between two places. The opening comment says that the fixture writes one good and one broken WAV, so it has to mention two good ones now.

The new test puts two players on one object, one with each clip, and starts them together. At 60 frames a second, 36 frames are 0.6 s, so the blip player must be finished while the jingle player is still going. With a fixed length of 0.5 s both would be finished, and the check on the jingle player would fail. With blip.wav as the only playable clip, both players would have to end together, so this difference could not be seen.

For the restart I call Play on the jingle player at that 0.6 s mark and run another 36 frames. That makes 72 frames, or 1.2 s, since the first Play, which is past the clip's end, but only 0.6 s since the second. A player that ignored the second Play would be silent by then, while a restarted one still plays and reports about 0.6 s elapsed. I allow 0.02 s on that value, slightly more than one frame, because the test should not depend on which frame counts as the first. Another 28 frames bring the restarted run to 64 frames, about 1.07 s, where it must be over. I stay a few frames clear of the exact end at 60 frames, so that rounding in the summed frame times cannot decide the result.

The last part starts the jingle again, stops it after 12 frames and expects IsPlaying to be false and Elapsed to be 0 at once. It then runs 12 more frames and checks both again, because a stop that left the player's clock running would only show on later frames. All of this follows the silent timing path, as SetUp asserts that no device opens. How a restart behaves on a real mixer channel remains outside what these tests can pin down.

@@ -1,6 +1,6 @@
 /*
- * Tests clip loading and player timing with no sound device open. The fixture writes one good and
- * one broken WAV into a folder of its own and points AudioLibrary there. Players then take their
+ * Tests clip loading and player timing with no sound device open. The fixture writes two good WAVs
+ * and a broken one into a folder of its own and points AudioLibrary there. Players then take their
  * clips from the library, and Engine::RunFrames moves their time on at 60 frames a second, so the
  * expected ends can be counted in frames.
  */
@@ -43,6 +43,7 @@
                ("sizzle_audio_test_" + std::to_string(getpid()) + "_" + testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(mDir);
         WriteWav(mDir / "blip.wav", 0.5f);
+        WriteWav(mDir / "jingle.wav", 1.f);
         std::ofstream(mDir / "broken.wav") << "not a wav file";
         AudioLibrary::SetDirectory(mDir.string());
         ASSERT_FALSE(AudioDevice::Open(true)) << "headless opens no device";
@@ -112,3 +113,36 @@
     EXPECT_FALSE(p->IsPlaying()) << "a hidden player stops";
     p->Stop();  // harmless twice
 }
+
+TEST_F(AudioTest, PlayersTimeTheirOwnClipsAndRestartFromTheBeginning) {
+    SceneObject* o = SceneObject::Create("Sfx");
+    auto* blip = o->AddComponent<AudioPlayer>();
+    auto* jingle = o->AddComponent<AudioPlayer>();
+    blip->mClip = AudioLibrary::Get("blip");
+    jingle->mClip = AudioLibrary::Get("jingle");
+    ASSERT_NE(jingle->mClip, nullptr);
+    EXPECT_NEAR(jingle->mClip->Length(), 1.f, 1e-3);
+
+    blip->Play();
+    jingle->Play();
+    Engine::RunFrames(36);  // 0.6 s: past the blip, inside the jingle
+    EXPECT_FALSE(blip->IsPlaying());
+    EXPECT_TRUE(jingle->IsPlaying());
+
+    // 1.2 s after the first Play but only 0.6 s after the second, so only a restart still plays.
+    jingle->Play();
+    Engine::RunFrames(36);
+    EXPECT_TRUE(jingle->IsPlaying()) << "Play while playing starts the clip again";
+    EXPECT_NEAR(jingle->Elapsed(), 0.6f, 0.02f);
+    Engine::RunFrames(28);  // 64 frames since the restart, about 1.07 s
+    EXPECT_FALSE(jingle->IsPlaying());
+
+    jingle->Play();
+    Engine::RunFrames(12);
+    jingle->Stop();
+    EXPECT_FALSE(jingle->IsPlaying());
+    EXPECT_FLOAT_EQ(jingle->Elapsed(), 0.f);
+    Engine::RunFrames(12);
+    EXPECT_FALSE(jingle->IsPlaying());
+    EXPECT_FLOAT_EQ(jingle->Elapsed(), 0.f) << "a stopped player's clock stands still";
+}
